"Sačuvaj sliku" always writes PNG bytes, whatever name the user gives. A picture saved as slika.jpg is therefore a PNG under a JPEG name, and nothing offers PDF, which lab reports often need. A name typed without an ending may also be saved without one, for pictures and for the CSV data alike.

Let a picture be saved as PNG, JPEG or PDF, with the ending of the file name deciding. A name with none of the offered endings should get the ending of the chosen file type. An existing file must not be overwritten unasked because of that. PNG stays the default.

SavePicture takes the image at the moment of the choice, asks for a name with the single filter "PNG (*.png)", and then calls image.save with the fixed format "PNG". The path the user chose plays no part in what is written. The filter only tells the dialog which files to list, so the name and the contents can disagree.

AskFileName has the second weakness. It calls QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix, so whether a bare name gets an ending depends on the platform's dialog. With Qt's own dialog, "slika" most likely comes back as "slika".

Two inputs show this. For "slika.jpg" the present lines write PNG bytes into slika.jpg, and a strict program may refuse that file. Under the new lines FormatOf finds jpg among the endings of the JPEG filter, and JpegOf produces the bytes. For "podaci", typed in the data dialog, the present lines write a file called podaci if the dialog adds nothing. The new lines return podaci.csv.

I want the name to decide the format, not the selected filter. AskFileName returns a path only, and its declaration lives in the header, which I leave alone. The ending is also what the user sees in the name field and what other programs go by. If someone types slika.pdf while PNG is still selected, the sensible result is a PDF. The selected filter matters only when the name has no offered ending.

The formats go into one small table, PictureFormats, with a name, a dialog filter and an encoding function for each. The dialog's filter list and the choice of the encoder both come from it, so a format cannot be offered without a way to write it. Endings reads the suffixes out of a filter text, which means the filter is the only place where they are written down. For the data file I move "CSV (*.csv)" beside the picture filters as DataFilter, because its text now also determines the ending of the saved file.

PNG stays first in the table, so it is the filter the dialog starts with, and its image.save call keeps the default quality. The proposed names are animacija.png and oscilogram.png, so accepting the proposal still gives a PNG. The error text is now built from the format's name. For PNG it reads exactly as before: "Slika nije sačuvana: PNG nije napravljen."

For JPEG I pass a quality of 95. These pictures are thin coloured lines and small text, and Qt's default of 75 leaves visible smears around such edges. The file grows a little, which matters less than legible axis numbers. If the JPEG plugin is missing from an installation, image.save returns false, the encoder returns no bytes, and SavePicture throws with JPEG in the message.

PDF goes through QPdfWriter, which is in the same Qt library as QImage. The page is exactly the picture's size, with no margins, so it can be placed in a report without cropping. I take deviceIndependentSize and count 96 pixels to the inch, so a picture of 400 by 200 such pixels becomes a page of 300 by 150 points, also on a screen with a device pixel ratio of 2. QPageSize::ExactMatch matters here, because the default fuzzy match may snap a nearby size to a standard one. The LosslessImageRendering hint keeps Qt from recompressing the image as JPEG inside the file. The result is still a bitmap on a page, not vector graphics. Drawing the chart in vectors would need work outside these functions.

For the endings I replace the static call with a QFileDialog object, because only the object has setDefaultSuffix. It starts with the first offered ending and follows filterSelected when the user picks another type. The dialog then completes a bare name itself, before it checks for an existing file, so the usual question about replacing concerns the right file. Qt's own dialog also changes the ending in the name field when the type changes. A native dialog may not, and in that case the ending still in the field decides.

The default suffix is not enough alone, because Qt adds it only when the name contains no dot at all. A name such as "proba 1.2" has a dot, and its apparent suffix is "2". AskFileName therefore checks the returned path against the offered endings and completes it if none matches, so "proba 1.2" with PDF selected becomes "proba 1.2.pdf". The comparison ignores case, so SLIKA.PNG stays as it is.

Completing the name after the dialog has closed creates a risk: the user was never asked about the completed file. If "proba 1.2.pdf" already exists, I do not return it. I put that name into the dialog and open the dialog again, and the next acceptance goes through the standard question. I prefer this to a message box of my own, which would need new texts and would duplicate what QFileDialog already does. Cancelling at that point returns an empty path, which SavePicture already treats as nothing to save.

There is one visible consequence for names with a foreign ending. Today "podaci.txt" probably comes back unchanged and receives the CSV text, and "slika.tif" receives PNG bytes. From now on they become podaci.txt.csv and slika.tif.png. That follows from the rule that an ending not offered is treated as part of the name, and it makes every saved file say truthfully what it contains.

The timing stays right. The image is still taken before the dialog opens, and encoding after the dialog works on that same image, so a running process does not alter what is saved. lastFolder_ is still updated only when a path is returned, so a cancelled dialog, also one that was opened a second time, leaves the folder as it was. The bytes still go through WriteFileWhole, whose declared promise is to write the file whole or not at all.

A test should save under .png, .jpg, .jpeg and .pdf and check the first bytes of each file, and compare the decoded PNG with the picture pixel by pixel. It should type a bare name and a dotted one under different file types and check the resulting file names, for the data dialog too. It should also place a file under the completed name beforehand, accept "proba 1.2", and check that the dialog returns with the full name and that the old contents survive a cancel.

@@ -20,11 +20,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace otpor {
 
@@ -33,6 +43,11 @@
 // ms from a menu's opening to its first item taking the focus.
 constexpr int FirstItemDelay = 150;
 
+// Thin lines and small text smear at the usual JPEG quality of 75.
+constexpr int JpegQuality = 95;
+// A PDF page has the picture's size at 96 pixels to the inch.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
 bool IsMenuKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
@@ -42,6 +57,96 @@
 QImage Shown(QWidget* picture)
 {
     return picture->grab().toImage();
+}
+
+// The picture as the bytes of a file of each format; empty when it cannot be made.
+QByteArray Encoded(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+QByteArray PngOf(const QImage& image)
+{
+    return Encoded(image, "PNG", -1);
+}
+
+QByteArray JpegOf(const QImage& image)
+{
+    return Encoded(image, "JPEG", JpegQuality);
+}
+
+// One page of the picture's own size, without margins.
+QByteArray PdfOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(image.deviceIndependentSize() * PointsPerPixel, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// A format a picture can be saved in. The filter is the file dialog's, and
+// its first ending is the one given to a name that has none.
+struct PictureFormat {
+    std::string_view Name;
+    std::string_view Filter;
+    QByteArray (*Encode)(const QImage& image);
+};
+
+// The first is the one proposed.
+constexpr std::array<PictureFormat, 3> PictureFormats{{
+    {"PNG", "PNG (*.png)", PngOf},
+    {"JPEG", "JPEG (*.jpg *.jpeg)", JpegOf},
+    {"PDF", "PDF (*.pdf)", PdfOf},
+}};
+
+constexpr std::string_view DataFilter = "CSV (*.csv)";
+
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats)
+        filters << qt::ToQString(format.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The endings a dialog's filter names, without their dots: "jpg", "jpeg".
+QStringList Endings(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
+        endings << match.captured(1);
+    return endings;
+}
+
+bool EndsInOneOf(const QString& path, const QStringList& endings)
+{
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The format that the file's name asks for.
+const PictureFormat& FormatOf(const QString& path)
+{
+    for (const PictureFormat& format : PictureFormats)
+        if (EndsInOneOf(path, Endings(qt::ToQString(format.Filter))))
+            return format;
+    return PictureFormats.front();
 }
 
 } // namespace
@@ -136,34 +241,58 @@
 {
     const QImage image = Shown(picture); // the moment of the choice, not of the dialog's end
     const QString name = qt::ToQString(picture == form_.Chart1 ? ChartFileName : PictureFileName);
-    const QString path = AskFileName(QStringLiteral("Sačuvaj sliku"), name, QStringLiteral("PNG (*.png)"));
+    const QString path = AskFileName(QStringLiteral("Sačuvaj sliku"), name, PictureFilters());
     if (path.isEmpty())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw Exception("Slika nije sačuvana: PNG nije napravljen.");
-    WriteFileWhole(path, png);
+    const PictureFormat& format = FormatOf(path);
+    const QByteArray contents = format.Encode(image);
+    if (contents.isEmpty())
+        throw Exception("Slika nije sačuvana: " + std::string(format.Name) + " nije napravljen.");
+    WriteFileWhole(path, contents);
 }
 
 void PictureMenus::SaveData()
 {
     const std::string csv = OscillogramCsv(form_.State());
     const QString path = AskFileName(QStringLiteral("Sačuvaj podatke"), qt::ToQString(DataFileName),
-                                     QStringLiteral("CSV (*.csv)"));
+                                     qt::ToQString(DataFilter));
     if (path.isEmpty())
         return;
     WriteFileWhole(path, QByteArray::fromStdString(csv));
 }
 
+// The name returned has one of the filter's endings: its own, or else the
+// first of the file type chosen in the dialog.
 QString PictureMenus::AskFileName(const QString& caption, const QString& name, const QString& filter)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(&form_, caption, QDir(lastFolder_).filePath(name), filter);
-    if (!path.isEmpty())
+    const QStringList offered = Endings(filter);
+    const auto endingOf = [&offered](const QString& chosen) {
+        return Endings(chosen).value(0, offered.constFirst());
+    };
+    QFileDialog dialog(&form_, caption, lastFolder_, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name);
+    dialog.setDefaultSuffix(offered.constFirst());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString& chosen) { dialog.setDefaultSuffix(endingOf(chosen)); });
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            break;
+        // The dialog completes only a name without any dot, not "proba 1.2".
+        if (!EndsInOneOf(path, offered)) {
+            path += QLatin1Char('.') + endingOf(dialog.selectedNameFilter());
+            // The dialog has not asked about replacing this file: it opens
+            // again with the whole name, and asks when that is accepted.
+            if (QFileInfo::exists(path)) {
+                dialog.selectFile(path);
+                continue;
+            }
+        }
         lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+        return path;
+    }
+    return {};
 }
 
 void WriteFileWhole(const QString& path, const QByteArray& contents)
